The tests for writeFileAtomically try few inputs. A file that already exists always starts at mode 0600, so a kept execute bit goes unchecked. The new content is as long as the old, so leftover bytes would not show. Empty content, binary content and content written in several pieces are untested. Failures are not checked where no file existed before, on the file's mode, through a symbolic link, or when the temporary file cannot be created beside an existing file. Please cover these cases for the writer as it behaves today, because they are where a replacement can quietly damage a file.

The mode test runs a table of cases, and each case says only whether a file exists beforehand. When one does, the loop writes "old" and sets it to 0600 with chmod, whatever the case is about. So 0600 is the only earlier mode the table can express, and it has no execute bit, no group bit and no bit for others. The promise that existing files keep their mode therefore rests on a single value.

That value is a weak witness. Suppose the writer kept only the read and write bits, masking the earlier mode with 0666. For 0600 the result is still 0600, so the present cases "named, existing 0600" and "unnamed, existing 0600" would pass. With an earlier mode of 0750 the same mask gives 0640, and a case that expects 0750 fails. A script that silently loses its execute bit is a realistic way for such a fault to hurt someone.

I therefore want the case to carry the earlier mode itself, with 0 meaning that there is no file. That replaces the bool and keeps one column, so the table stays as easy to read as it is now. Keeping the bool and putting a mode next to it would allow rows that contradict themselves, such as no file with mode 0750. Mode 0 is not an earlier mode that any row needs, so it is free to serve as the marker.

I choose 0750 for the second earlier mode for two reasons. It differs from both 0644 and 0755, so a kept mode cannot be confused with a fresh one, which is the property the comment in the loop already asks for. It also passes through a umask of 022 unchanged, so the case tests whether the mode is kept and does not depend on how the writer applies it. I leave out a mode like 0666, because its result could depend on that detail.

The same column allows two more useful rows. With fresh options, an earlier 0750 must end as 0644, which shows that execute bits are not carried over when keepMode is false. With executable options and no earlier file, the result must be 0755, whereas today that option is tried only over an existing 0600 file. I also make the chmod in the loop an assertion, because a setup that fails unnoticed would make the mode comparison misleading.

The content side has a similar gap. The loop replaces "old" with "new", and both are three bytes long. A writer that reused the earlier bytes without truncating them would still produce "new", and the check would pass. The length of the earlier content has to differ from the new length before the comparison says anything about leftovers.

A separate test for content is clearer than more columns in the mode table, because modes and bytes are independent questions. It starts from "a longer earlier text", which is 21 bytes, and replaces it with five bytes: a, a zero byte, b, a newline and 0xff. If a tail survived, the file would still have 21 bytes. If the length came from a search for the terminating zero, the file would hold only the single byte a. Either result differs from the expected five bytes.

After that comes empty content, which is the boundary where a writer might decide that there is nothing to do. The correct result is an existing file with no bytes, not the previous content. The read helper probably distinguishes a missing file from an empty one, since it appears to return a marker text when opening fails, so comparing with an empty QByteArray is enough here.

The overload that takes a fill function deserves the same treatment. A fill may call write more than once, and the pieces have to end up in order, so "ab" followed by "cd" must read back as "abcd". A fill may also return without calling write at all, and that must leave an empty file just as empty content does. I run all of this with the default options and with AtomicFileOptions::unnamed(), and at the end I check that data is the only file in the folder.

For a fill that throws, the present test starts from an existing conf and checks that its bytes survive. It does not look at the mode, so a writer that touched the permissions of the real file before the fill finished would go unnoticed. Setting conf to 0600 first and comparing the mode afterwards closes that, since 0600 differs from the 0644 a new file gets. The chmod has to follow the write of "whole", so that every round of the loop starts from the same state.

The other half of that situation is a name that has no file yet. There a failure must leave no file, neither an empty one nor one that holds "half". I check it with the fill that throws after four bytes and with one that throws before it writes anything, because the second could expose a file created too early. The listing must still contain only conf, which also rules out a temporary file left over from these attempts.

A symbolic link adds another thing that a failure could destroy, namely the link itself. After the successful write through link, I let a fill throw with unnamed options, which follow the link, and with the default ones, which would otherwise replace it. In both cases link must still be a link, target must still read "through", and the folder must hold just those two names. This has to happen before the write of "replaced", because that write turns link into an ordinary file.

Finally, the case where the temporary file cannot be created is checked only for a name without a file, where all that can be said is that nothing appears. With an existing file there is something to lose, so I put the same kind of obstacle next to a file that holds "kept" and expect an AtomicFileError and unchanged bytes. The obstacle has to carry the temporary name that the writer picks, and if it does not, the write succeeds and the check reports that no exception came. I do not repeat the comparison of stage and message text, since the earlier file concerns only what survives.

@@ -48,7 +48,7 @@
     struct Case {
         const char *what;
         AtomicFileOptions options;
-        bool existing;
+        mode_t before; // 0 when there is no file beforehand
         mode_t expected;
     };
     AtomicFileOptions plain;
@@ -58,22 +58,26 @@
     executable.keepMode = false;
     executable.executable = true;
     const Case cases[] = {
-        {"named, new", plain, false, 0644},
-        {"named, existing 0600", plain, true, 0600},
-        {"named, existing 0600 not kept", fresh, true, 0644},
-        {"unnamed, new", AtomicFileOptions::unnamed(), false, 0644},
-        {"unnamed, existing 0600", AtomicFileOptions::unnamed(), true, 0600},
-        {"executable over 0600", executable, true, 0755},
+        {"named, new", plain, 0, 0644},
+        {"named, existing 0600", plain, 0600, 0600},
+        {"named, existing 0750", plain, 0750, 0750},
+        {"named, existing 0600 not kept", fresh, 0600, 0644},
+        {"named, existing 0750 not kept", fresh, 0750, 0644},
+        {"unnamed, new", AtomicFileOptions::unnamed(), 0, 0644},
+        {"unnamed, existing 0600", AtomicFileOptions::unnamed(), 0600, 0600},
+        {"unnamed, existing 0750", AtomicFileOptions::unnamed(), 0750, 0750},
+        {"executable, new", executable, 0, 0755},
+        {"executable over 0600", executable, 0600, 0755},
     };
     int n = 0;
     for (const Case &c : cases) {
         const QString file = path("f") + QString::number(n++);
-        if (c.existing) {
-            // Made with the default options, then set to 0600 by chmod, which the umask does not
-            // affect. 0600 differs from 0644 and 0755, so a kept mode cannot be mistaken for a
-            // fresh one.
+        if (c.before != 0) {
+            // Made with the default options, then set to the earlier mode by chmod, which the umask
+            // does not affect. 0600 and 0750 differ from 0644 and 0755, so a kept mode cannot be
+            // mistaken for a fresh one.
             writeFileAtomically(file, QByteArray("old"));
-            ::chmod(QFile::encodeName(file).constData(), 0600);
+            ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.before), 0) << c.what;
         }
         writeFileAtomically(file, QByteArray("new"), c.options);
         EXPECT_EQ(read(file), "new") << c.what;
@@ -82,10 +86,36 @@
     EXPECT_EQ(entries().filter(QStringLiteral(".tmp")), QStringList()) << "no temporary file stays";
 }
 
+TEST_F(AtomicFileTest, TheFileHoldsExactlyTheWrittenBytesAlsoWhenTheyAreFewerBinaryOrNone) {
+    // The zero byte would end the content early if its length were taken from a C string.
+    const QByteArray binary("a\0b\n\xff", 5);
+    for (const AtomicFileOptions &options : {AtomicFileOptions(), AtomicFileOptions::unnamed()}) {
+        const QString file = path("data");
+        // Longer than everything written after it, so a tail that stays would show.
+        writeFileAtomically(file, QByteArray("a longer earlier text"), options);
+        for (const QByteArray &bytes : {binary, QByteArray()}) {
+            writeFileAtomically(file, bytes, options);
+            EXPECT_EQ(read(file), bytes);
+        }
+        const auto inPieces = [](const AtomicFileWrite &write) {
+            write("ab", 2);
+            write("cd", 2);
+        };
+        writeFileAtomically(file, inPieces, options);
+        EXPECT_EQ(read(file), "abcd");
+        const auto writeNothing = [](const AtomicFileWrite &) {};
+        writeFileAtomically(file, writeNothing, options);
+        EXPECT_EQ(read(file), QByteArray());
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("data")});
+    }
+}
+
 TEST_F(AtomicFileTest, AFillThatThrowsLeavesTheFileAndNoTemporaryFile) {
     for (const AtomicFileOptions &options : {AtomicFileOptions(), AtomicFileOptions::unnamed()}) {
         const QString file = path("conf");
         writeFileAtomically(file, QByteArray("whole"));
+        // Not the mode of a new file, so a failed write that touches the mode shows.
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
         // Four bytes are already written when the exception comes, so a writer that worked
         // directly on conf would leave "half" there.
         const auto halfThenFail = [](const AtomicFileWrite &write) {
@@ -94,6 +124,13 @@
         };
         EXPECT_THROW(writeFileAtomically(file, halfThenFail, options), FileSystemError);
         EXPECT_EQ(read(file), "whole");
+        EXPECT_EQ(modeOf(file), mode_t{0600});
+
+        // Without an earlier file the name must stay free, however far the fill came.
+        const QString absent = path("absent");
+        const auto failAtOnce = [](const AtomicFileWrite &) { throw FileSystemError("no source"); };
+        EXPECT_THROW(writeFileAtomically(absent, halfThenFail, options), FileSystemError);
+        EXPECT_THROW(writeFileAtomically(absent, failAtOnce, options), FileSystemError);
         EXPECT_EQ(entries(), QStringList{QStringLiteral("conf")});
     }
 }
@@ -105,6 +142,19 @@
     writeFileAtomically(path("link"), QByteArray("through"), AtomicFileOptions::unnamed());
     EXPECT_TRUE(QFileInfo(path("link")).isSymLink());
     EXPECT_EQ(read(path("target")), "through");
+
+    // A fill that throws leaves the link and its target alone, whether the link is followed or not.
+    const QStringList linkAndTarget{QStringLiteral("link"), QStringLiteral("target")};
+    for (const AtomicFileOptions &options : {AtomicFileOptions(), AtomicFileOptions::unnamed()}) {
+        const auto halfThenFail = [](const AtomicFileWrite &write) {
+            write("half", 4);
+            throw FileSystemError("source gone");
+        };
+        EXPECT_THROW(writeFileAtomically(path("link"), halfThenFail, options), FileSystemError);
+        EXPECT_TRUE(QFileInfo(path("link")).isSymLink());
+        EXPECT_EQ(read(path("target")), "through");
+        EXPECT_EQ(entries(), linkAndTarget);
+    }
 
     writeFileAtomically(path("link"), QByteArray("replaced"));
     EXPECT_FALSE(QFileInfo(path("link")).isSymLink()) << "without followLinks the link itself is replaced";
@@ -126,6 +176,13 @@
             << e.what();
     }
     EXPECT_FALSE(QFileInfo::exists(blocked));
+
+    // The same obstacle beside a file that already exists: its content stays.
+    const QString earlier = path("earlier");
+    writeFileAtomically(earlier, QByteArray("kept"));
+    ASSERT_TRUE(QDir().mkpath(earlier + QStringLiteral(".") + QString::number(::getpid()) + QStringLiteral(".tmp/x")));
+    EXPECT_THROW(writeFileAtomically(earlier, QByteArray("x")), AtomicFileError);
+    EXPECT_EQ(read(earlier), "kept");
 }
 
 } // namespace atomic_file_test
